The commit tests for the parameter fields mostly check what the host is told, and say too little about what the model holds afterwards. A decimal commit could write the right text back yet store a wrong value, or disturb another parameter, and the table of corrections would still pass. After a text that is not a number, adult mortality, immigration and population go unchecked. Please cover the held values in both places, along with values inside the decimal ranges, several commits in a row on one model, and new stable levels that need no correction, including both limits.

The table-driven decimal test commits a text on a fresh model, collects the correction messages and compares the write-back with the call that follows them. Every one of those checks reads the RecordingHost. None of them reads the SimulationState, so the table proves what the user sees and leaves open what the simulation will calculate with.

The gap is easiest to see with the existing case for immigration "6". It expects no message and the write-back "SetField IMmeter 6.00". If the commit stored 6 instead of the fraction 0.06, or stored nothing at all, the host would still receive "6.00" and the case would pass. With the held values compared as well, the case expects 0.06 in the model and fails for either mistake.

The test for texts that are not numbers has the same weakness in a smaller form. After a failed conversion it checks that no host call was made, and then that the birth index is 3.0, the baby mortality 0.05 and the stable level 200000. Adult mortality, immigration and the population are not compared. If a failed "x" in the immigration field set Immigration to 0 without a host call, the three value checks would not notice, although that is the very field the text was typed into.

I want one way to read all six values, because each check needs the same two facts: the committed field has its new value, and the other five are as before. A HeldValues array in the order of the ParameterField enumerators does that. The decimal test already indexes shownIn by the enumerator, so the convention is familiar here, and setting one expected element is enough to describe the outcome of a commit.

The population has no plain member in the parameter block, so I read it from PopHistory at the current Year. That is the number the year's record keeps for the whole island. Using Year instead of a fixed 0 keeps the helper correct if a later test steps the model before it commits.

For the decimal table I could add a column with the expected model value. I prefer to derive it from Shown, which every row already has. The three percent fields hold fractions, so HeldFor divides their shown number by 100, and it returns the number as it stands for the others. A second column would repeat the same information and could drift apart from the text beside it. The derivation is only valid where the text has enough decimals for the value, which is true for the rows I add: 2.1, 12.5, 30 and 1.5.

The division raises the question of floating-point equality. The commit may reach its fraction by a slightly different calculation from value / 100, and the test should not dictate which. ExpectHeld therefore uses EXPECT_DOUBLE_EQ, which accepts a few units in the last place. That is far too narrow to hide a wrong limit or a missing conversion from percent.

After a failed text no calculation should have happened at all, so a tolerance has no purpose there. I take the values just before the commit and compare the whole array with EXPECT_EQ afterwards. The three checks against the literal start values stay, since they also pin what the fresh model begins with, which a before-and-after comparison cannot do.

The extra decimal rows lie inside the ranges, while the immigration rows just above them sit on the limits or are empty. A value in the middle shows that the commit passes an ordinary number through. For birth index "2.1" the row expects no message, the text "2.1000" and a held 2.1. For baby mortality "12.5" it expects "12.50" and a held 0.125.

Fresh models per case cannot show whether a later commit disturbs an earlier one, which is what happens when a user fills in several fields. The consecutive test therefore uses one model and commits immigration, adult mortality, baby mortality, stable level and birth index in turn. It carries the expected array along, so after the last commit all five typed values must still be held, and the population must be the one the model started with.

I leave a successful population commit out of that sequence. It rescales the people, and I have not checked whether that is meant to leave every other parameter alone, so a test should not claim it. The population still takes part in the second half, where "x" is typed into all six fields and must change nothing. At that point birth index, baby mortality and stable level differ from their start values, so a failure that restored those values instead of keeping the committed ones would be caught.

For the stable level, the check directly above the new test covers re-entering the current 200000, which must cause no call. The new cases are levels that differ from it and need no correction: 2000 and 1000000 as the limits, 50000 in between, and "0000500009". The last one has ten characters, and WholeNumberLength is 9, so it is cut to "000050000" and gives 50000. Without the cut it would be 500009, which is also inside the range, so only the held value tells the two apart.

In those cases I compare only the last two calls, RedrawGraph and MoveEquilibriumMarker. A level that needed no correction may or may not be written back to the field, because the text is already there, and that detail still has to be checked before a test fixes it. The redraw and the marker are what a new level must cause, and an empty list of corrections confirms that both limits belong to the range. The size is asserted before the iterators step back, so a commit without calls fails cleanly instead of reading out of bounds.

Failure messages matter in loops like these. ParameterNames lets each mismatch say which of the six values is wrong, and the text passed to ExpectHeld says after which commit. All of this stays inside the test's anonymous namespace and needs nothing new from the model or the fixture. The existing expectations remain as they are, so the tests only become stricter.

@@ -27,6 +27,48 @@
             messages.push_back(call.substr(15));
     }
     return messages;
+}
+
+// The values the model holds for the six fields, indexed by IndexOf(ParameterField). The order in
+// ValuesIn and ParameterNames must follow the ParameterField enumerators.
+using HeldValues = std::array<double, 6>;
+
+constexpr const char* ParameterNames[] = {"population",     "stable level",    "birth index",
+                                          "baby mortality", "adult mortality", "immigration"};
+
+constexpr std::size_t IndexOf(PF parameter)
+{
+    return static_cast<std::size_t>(parameter);
+}
+
+// ValuesIn reads the population from the history of the current year.
+HeldValues ValuesIn(const SimulationState& s)
+{
+    return {s.PopHistory[static_cast<std::size_t>(s.Year)],
+            static_cast<double>(s.StableLevel),
+            s.BirthIndex,
+            s.BabyMortality,
+            s.AdultMortality,
+            s.Immigration};
+}
+
+// HeldFor returns what the model must hold when the field shows `shown`: the percent fields hold
+// fractions, the others the number itself.
+double HeldFor(PF parameter, const std::string& shown)
+{
+    const double value = std::stod(shown);
+    const bool percent =
+        parameter == PF::BabyMortality || parameter == PF::AdultMortality || parameter == PF::Immigration;
+    return percent ? value / 100 : value;
+}
+
+// ExpectHeld compares all six values, so it also catches a commit that disturbs another parameter.
+void ExpectHeld(const SimulationState& s, const HeldValues& expected, const std::string& when)
+{
+    const HeldValues held = ValuesIn(s);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_DOUBLE_EQ(held[i], expected[i]) << ParameterNames[i] << " " << when;
+    }
 }
 
 // In a CorrectionCase, an empty Message means no correction is expected, and Shown is the field's
@@ -67,6 +109,11 @@
         {PF::Immigration, "-6", "", "-6.00"},
         {PF::Immigration, "6", "", "6.00"},
         {PF::Immigration, "", "", "0.00"},
+        // Inside the ranges a value is only brought into the field's format.
+        {PF::BirthIndex, "2.1", "", "2.1000"},
+        {PF::BabyMortality, "12.5", "", "12.50"},
+        {PF::AdultMortality, "30", "", "30.00"},
+        {PF::Immigration, "1.5", "", "1.50"},
     };
     // shownIn is indexed by static_cast<int>(Parameter), so its order must follow the
     // ParameterField enumerators, starting with Population in Popmeter.
@@ -76,6 +123,9 @@
         // A fresh model per case keeps one case's correction from changing the next case's
         // starting value.
         TestModel t;
+        // Only the committed parameter may differ from the start, and it must match the shown text.
+        HeldValues expected = ValuesIn(t.S);
+        expected[IndexOf(c.Parameter)] = HeldFor(c.Parameter, c.Shown);
         t.Host.Clear();
         const auto result = CommitParameter(*t.M, c.Parameter, c.Text);
         EXPECT_TRUE(result.Ok) << "\"" << c.Text << "\" is accepted (maybe corrected)";
@@ -91,6 +141,7 @@
         // With no correction the write-back is call 0, and with one correction it is call 1. This
         // checks that the write-back comes right after the message.
         EXPECT_EQ(t.Host.Calls[messages.size()], writeBack) << "the corrected value comes back first for " << c.Text;
+        ExpectHeld(t.S, expected, "after \"" + std::string(c.Text) + "\" in " + FieldName(field));
     }
 }
 
@@ -116,6 +167,39 @@
     // Immigration does not touch the mortality graph, so it writes its field without a redraw.
     EXPECT_EQ(t.Host.Count("RedrawGraph"), 0) << "immigration does not redraw the graph";
     EXPECT_EQ(t.Host.FieldText(Field::IMmeter), "-2.50") << "shown in percent";
+}
+
+TEST(CommitParameter, ConsecutiveCommitsKeepTheEarlierValues)
+{
+    struct Entry {
+        PF Parameter;
+        const char* Text;
+    };
+    // One model takes all entries, as when a user fills in one field after the other.
+    const Entry entries[] = {
+        {PF::Immigration, "-2.5"},   {PF::AdultMortality, "30"}, {PF::BabyMortality, "12.5"},
+        {PF::StableLevel, "50000"}, {PF::BirthIndex, "2.1"},
+    };
+    TestModel t;
+    HeldValues expected = ValuesIn(t.S);
+    for (const auto& e : entries) {
+        t.Host.Clear();
+        ASSERT_TRUE(CommitParameter(*t.M, e.Parameter, e.Text).Ok) << "\"" << e.Text << "\" is valid";
+        EXPECT_TRUE(Corrections(t.Host).empty()) << "\"" << e.Text << "\" needs no message";
+        expected[IndexOf(e.Parameter)] = HeldFor(e.Parameter, e.Text);
+        ExpectHeld(t.S, expected, "after the commit of \"" + std::string(e.Text) + "\"");
+    }
+
+    // A failed text must keep the committed values, not bring back those of the start.
+    const HeldValues committed = ValuesIn(t.S);
+    for (PF field : {PF::Population, PF::StableLevel, PF::BirthIndex, PF::BabyMortality, PF::AdultMortality,
+                     PF::Immigration}) {
+        const char* const name = ParameterNames[IndexOf(field)];
+        t.Host.Clear();
+        EXPECT_FALSE(CommitParameter(*t.M, field, "x").Ok) << "\"x\" is no " << name;
+        EXPECT_TRUE(t.Host.Calls.empty()) << "a failed " << name << " touches no field";
+        EXPECT_EQ(ValuesIn(t.S), committed) << "a failed " << name << " keeps all committed values";
+    }
 }
 
 TEST(CommitParameter, PopulationField)
@@ -198,6 +282,30 @@
     EXPECT_TRUE(t.Host.Calls.empty()) << "the same level changes nothing";
 }
 
+TEST(CommitParameter, StableLevelWithinTheRangeIsTakenAsTyped)
+{
+    struct Case {
+        const char* Text;
+        int Level;
+    };
+    // Both limits belong to the range. "0000500009" is cut to its first 9 characters, "000050000".
+    const Case cases[] = {{"2000", 2000}, {"50000", 50000}, {"1000000", 1000000}, {"0000500009", 50000}};
+    for (const auto& c : cases) {
+        TestModel t;
+        t.Host.Clear();
+        HeldValues expected = ValuesIn(t.S);
+        expected[IndexOf(PF::StableLevel)] = c.Level;
+        ASSERT_TRUE(CommitParameter(*t.M, PF::StableLevel, c.Text).Ok) << "\"" << c.Text << "\" is a valid level";
+        EXPECT_TRUE(Corrections(t.Host).empty()) << "\"" << c.Text << "\" needs no message";
+        ExpectHeld(t.S, expected, "after the stable level \"" + std::string(c.Text) + "\"");
+        // A new level always ends with the graph and its marker.
+        ASSERT_GE(t.Host.Calls.size(), 2u) << "redraw and marker for " << c.Text;
+        const std::vector<std::string> tail(t.Host.Calls.end() - 2, t.Host.Calls.end());
+        EXPECT_EQ(tail, (std::vector<std::string>{"RedrawGraph", "MoveEquilibriumMarker"}))
+            << "the graph and the marker follow the level " << c.Text;
+    }
+}
+
 TEST(CommitParameter, TextsThatAreNoNumbersChangeNothing)
 {
     struct Case {
@@ -223,11 +331,14 @@
     for (const auto& c : cases) {
         TestModel t;
         t.Host.Clear();
+        const HeldValues before = ValuesIn(t.S);
         const auto result = CommitParameter(*t.M, c.Parameter, c.Text);
         EXPECT_FALSE(result.Ok) << "\"" << c.Text << "\" should fail to convert";
         EXPECT_EQ(result.Error, c.Error) << "error text for \"" << c.Text << "\"";
-        // After a failure the model keeps its start values: birth index 3.0, baby mortality 0.05
-        // and stable level 200000.
+        // Nothing is calculated after a failure, so all six values must be exactly the same.
+        EXPECT_EQ(ValuesIn(t.S), before) << "a failed conversion changes no parameter, for \"" << c.Text << "\"";
+        // After a failure the model keeps its start values, among them birth index 3.0, baby
+        // mortality 0.05 and stable level 200000.
         EXPECT_TRUE(t.Host.Calls.empty()) << "a failed conversion touches no field, for \"" << c.Text << "\"";
         EXPECT_EQ(t.S.BirthIndex, 3.0) << "the birth index keeps its value";
         EXPECT_EQ(t.S.BabyMortality, 0.05) << "the baby mortality keeps its value";
